The preset table parser accepts presets whose texts cannot serve the things made from them. A name with no ASCII letter or digit gives an empty slug. "Fly?By" and "FlyBy" pass as different presets but share one preset file name. A name such as "Aux" gives a file name that Windows reserves for a device. A line break or other control character inside a name, category or description splits or garbles its line in the preset list. Such tables should be refused with a message naming the preset and the fault. Existing messages should keep their wording.

The parser reads three texts per preset and asks only two things of them: that none is empty after trimming, and that the name does not clash with an earlier preset's. If any is empty, the result says that the preset needs a name, a category and a description. Everything else about those texts is taken on trust, although they go on to become a URI tail, file names and a line of the `--list-presets` text. The fault is therefore one of validation: a table can be declared valid although what is derived from it is unusable.

The slug is the clearest case. `presetSlug` keeps only ASCII letters and digits and treats any other character, accented letters included, as a separator. A preset named "???" therefore has an empty slug, and so does one written entirely in a non-Latin script. The preset tool appends the slug to the plug-in's URI after "/presets/" and also names a WAV after it, so such a preset gets a URI with nothing at its end and a file called ".wav". Under the present lines a single preset of this kind goes through.

The second case is the clash check. It compares names without regard to case and compares slugs, and it stops there. The preset files, however, are named by `presetFileStem`, which follows a different rule: `createLegalFileName` removes rejected characters instead of turning them into separators. Two names can therefore differ in their slugs and still agree in their stems.

"Fly?By" and "FlyBy" show this. Their slugs are "fly-by" and "flyby", and the names differ even when case is ignored, so the present loop finds no clash and both presets are pushed. Both stems are "FlyBy", so both presets want "FlyBy.vstpreset", and the later one probably replaces the earlier one without a word. With the new check the second preset fails with "'Fly?By' and 'FlyBy' give the same file name 'FlyBy'", assuming "Fly?By" comes first in the table.

I compare the stems with `equalsIgnoreCase`, not exactly. The usual file systems on Windows and macOS treat "FLYBY" and "FlyBy" as one file, and a table should not be valid on one build machine and lose a preset on another. The name comparison already ignores case, so this matches the existing check.

The stem comparison gets its own loop, which runs after the existing comparison has gone through all earlier presets. With both tests in one loop, a preset that shares a stem with one earlier preset and a slug with a later one would change its message from the present "two presets are named" to the new one. Two loops keep that wording for every clash that is already caught. The table is small, so the second pass costs nothing that matters.

An alternative is to change `presetFileStem` so that rejected characters become dashes, which would bring the stems closer to the slugs. I decide against it, because the stem names files that users may already have, and its declaration promises the name with only the legal characters. Changing `presetSlug` to produce a substitute for an empty result is worse still: the slug ends up in a URI that hosts may store, and an invented tail such as a number would depend on the table's order. Refusing the name leaves both derivations exactly as they are.

The third case is a name that Windows keeps for a device. "Aux" has the slug "aux" and the stem "Aux", and both are ordinary strings to the present code. Windows reserves such names even with an extension, so "Aux.vstpreset" may fail to be created there. The check cuts the name at its first dot, trims it and compares it without regard to case with the classic list: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9.

Both derived names need that test, because they can differ. "Con!" keeps its exclamation mark in the stem, which is harmless, but its slug is "con", and the WAV would be "con.wav". A name that only begins with those letters, such as "Convoy", is not affected, because the whole part before the dot has to match.

The last case is control characters. `trim` removes white space at the ends, but a line break in the middle of a description survives. `factoryPresetListText` promises one line per preset, and a description with a break in it takes two. A tab in a name or category also upsets the columns, and a tab in a name stays in the file stem as well. I refuse code points below 32 and those from 127 to 159, which covers the line feed, the carriage return, the tab, delete and the next-line character. White space at the ends is still trimmed and accepted, so a table with a stray newline after a description keeps working.

The order of the checks matters for the messages. The control character tests come first and use the preset's position, as in "preset 3 has a control character in its name", because quoting a name with a break in it would split the error message too. Once they have passed, the later messages can quote the name safely. I run all of this straight after the test for empty texts, before the values are looked at, so the messages about values also quote only names that print on one line. The side effect is that a preset with both a bad text and a bad value now reports the text first.

The public functions keep their signatures, and valid tables give the same presets in the same order. A failure still reaches callers as a failed `juce::Result`, and the preset tool already checks `checkFactoryPresets()` before it goes on. The table compiled into the program has to satisfy the new rules; names such as "Jet Fly-By" do, and I expect the rest to, but running the existing table test has to confirm it.

Several comments need to follow the behaviour. The introduction at the top says that the slug serves the duplicate check, which is no longer the whole truth once the stem takes part. The comments beside the list text, the stem and the slug should say which cases parsing refuses, since each of those functions relies on that and does not check it itself.

Tests should pin down one refused table per rule: "???" for the empty slug, "Fly?By" with "FlyBy" for the shared file name, "Aux" and "Con!" for the reserved names, and a line break inside each of the three texts. The accepted side needs cases as well: "Convoy", an accented name that still has ASCII letters, and a description that merely ends in a newline. A table with "Car Pass" and "Car-Pass" should still fail with the present "two presets are named" message.

@@ -3,8 +3,9 @@
  * the text the command line would accept and handed to parseParameterValue, so the table and the
  * options share one reading. The table compiled into the program is parsed once, on first use, and
  * kept with its result; factoryPresets, checkFactoryPresets and findFactoryPreset all read that
- * single copy. The slug and file-stem helpers derive names from a preset, and the slug also serves
- * the duplicate check during parsing.
+ * single copy. The slug and file-stem helpers derive names from a preset. Parsing uses both to
+ * refuse a table in which a derived name would be empty, reserved or shared by two presets, and
+ * it refuses texts that would not fit on one line of the preset list.
  */
 #include "FactoryPresets.h"
 
@@ -30,6 +31,57 @@
         return value.toString();
     }
 
+    /** Whether a text holds a line break, a tab or another control character. */
+    bool hasControlCharacter (const juce::String& text)
+    {
+        // 127 is delete; 128 to 159 are the second block of control characters, which has a
+        // line break of its own.
+        for (const auto c : text)
+            if (c < 32 || (c >= 127 && c < 160))
+                return true;
+
+        return false;
+    }
+
+    /** Whether Windows reserves a file name for a device. It does so whatever the case and
+        whatever follows the first dot, so "Aux.vstpreset" is as reserved as "aux". */
+    bool isDeviceName (const juce::String& fileName)
+    {
+        static const juce::StringArray devices {
+            "con", "prn", "aux", "nul",
+            "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+            "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"
+        };
+
+        return devices.contains (fileName.upToFirstOccurrenceOf (".", false, false).trim(), true);
+    }
+
+    /** Whether a preset's texts can serve where they go: a line of the preset list, the tail of
+        a URI and the names of files. `where` is the preset's position, for the messages. */
+    juce::Result checkPresetTexts (const juce::String& where, const FactoryPreset& preset)
+    {
+        // These messages give the position and not the name, which could itself break the line.
+        if (hasControlCharacter (preset.name))
+            return juce::Result::fail (where + " has a control character in its name");
+
+        if (hasControlCharacter (preset.category))
+            return juce::Result::fail (where + " has a control character in its category");
+
+        if (hasControlCharacter (preset.description))
+            return juce::Result::fail (where + " has a control character in its description");
+
+        const auto slug = presetSlug (preset);
+
+        if (slug.isEmpty())
+            return juce::Result::fail ("'" + preset.name + "' needs an ASCII letter or digit in its name");
+
+        // The two can differ: "Con!" is a harmless stem, but its slug is con.
+        if (isDeviceName (presetFileStem (preset)) || isDeviceName (slug))
+            return juce::Result::fail ("'" + preset.name + "' gives a file name that Windows reserves");
+
+        return juce::Result::ok();
+    }
+
     juce::Result readPreset (const juce::var& entry, int position, FactoryPreset& preset)
     {
         // Positions in messages count from 1.
@@ -44,6 +96,11 @@
 
         if (preset.name.isEmpty() || preset.category.isEmpty() || preset.description.isEmpty())
             return juce::Result::fail (where + " needs a name, a category and a description");
+
+        // This comes before the values, so the messages below only quote names that print on one
+        // line.
+        if (const auto texts = checkPresetTexts (where, preset); texts.failed())
+            return texts;
 
         const auto* values = entry["values"].getDynamicObject();
 
@@ -76,6 +133,30 @@
 
         return juce::Result::ok();
     }
+
+    /** Whether a preset can be told from those read before it, by its name and by the names
+        derived from it. */
+    juce::Result checkPresetIsDistinct (const FactoryPreset& preset, const std::vector<FactoryPreset>& earlier)
+    {
+        const auto slug = presetSlug (preset);
+
+        // Names clash when they match ignoring case or give the same slug: "Car Pass" and
+        // "Car-Pass" both give car-pass.
+        for (const auto& other : earlier)
+            if (other.name.equalsIgnoreCase (preset.name) || presetSlug (other) == slug)
+                return juce::Result::fail ("two presets are named '" + preset.name + "'");
+
+        // Names with different slugs can still give the same file: "Fly?By" and "FlyBy" both
+        // give FlyBy. Case is ignored because many file systems ignore it.
+        const auto stem = presetFileStem (preset);
+
+        for (const auto& other : earlier)
+            if (presetFileStem (other).equalsIgnoreCase (stem))
+                return juce::Result::fail ("'" + other.name + "' and '" + preset.name
+                                           + "' give the same file name '" + stem + "'");
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 juce::Result parseFactoryPresets (const juce::String& json, std::vector<FactoryPreset>& presets)
@@ -101,11 +182,9 @@
         if (const auto result = readPreset (entries->getReference (i), i, preset); result.failed())
             return result;
 
-        // Names clash when they match ignoring case or give the same slug: "Car Pass" and
-        // "Car-Pass" both give car-pass.
-        for (const auto& other : presets)
-            if (other.name.equalsIgnoreCase (preset.name) || presetSlug (other) == presetSlug (preset))
-                return juce::Result::fail ("two presets are named '" + preset.name + "'");
+        // The vector holds only the presets before this one, so each pair is compared once.
+        if (const auto distinct = checkPresetIsDistinct (preset, presets); distinct.failed())
+            return distinct;
 
         presets.push_back (preset);
     }
@@ -169,7 +248,8 @@
 juce::String factoryPresetListText()
 {
     // Each column is as wide as its longest entry plus two spaces; with names of 10 and 11
-    // characters, every name is padded to 13.
+    // characters, every name is padded to 13. Parsing refuses control characters in the three
+    // texts, so none of them can break its line or the columns.
     int nameWidth = 0, categoryWidth = 0;
 
     for (const auto& preset : factoryPresets())
@@ -190,7 +270,8 @@
 juce::String presetFileStem (const FactoryPreset& preset)
 {
     // createLegalFileName drops characters that file systems reject, and trim removes spaces left
-    // at either end.
+    // at either end. Dropping characters can make two names alike whose slugs differ, so parsing
+    // compares the stems as well as the slugs.
     return juce::File::createLegalFileName (preset.name).trim();
 }
 
@@ -202,7 +283,8 @@
     for (const auto c : preset.name.toLowerCase())
     {
         // Only ASCII letters and digits are kept; any other character, accented letters included,
-        // acts as a separator.
+        // acts as a separator. A name without any of them gives an empty slug, which parsing
+        // refuses.
         if (juce::CharacterFunctions::isLetterOrDigit (c) && c < 128)
         {
             // A run of separators becomes one dash, and no dash goes before the first kept
